Testers can only empty the whole tray: key B sends home every block in it, so setting up a tray with one pair or one symbol missing means tapping it together again. Let B send back a part. With any of the digits 1 to 9 held, only the blocks at those places from the front should go home. Otherwise, with Shift held, only the last symbol group should go. The remaining blocks should close up. Such a press should do nothing while the tray is resolving or when it picks no block. B without these keys must work as it does today.

The testers' key is handled in OnFrame by one condition: when developerKeys is set and B went down this frame, RemoveFromInventory runs. No other key is looked at, so B gives the same result whatever else is held. A tester who wants a tray with just one block fewer has to clear it and build it up again by tapping.

The tray is where the interesting states of a level are, because matching and losing both depend on what stands in which slot. A press that takes away one chosen block, or one group, makes those states quick to reach. The need is therefore a finer choice on an existing key, and not a new rule of the game.

I keep B as the key that triggers the action and let held keys narrow it. A separate key for each variant would risk a clash with testers' keys elsewhere; GameManager already uses N, for example. Held digits and Shift are only read in the frame in which B goes down, so they have no effect here on their own. The developerKeys switch stays in front of everything, so a game that turns it off gets none of this.

Digits count places from the front, with Digit1 as the first block. I read the places from the list that TrayBlocks returns and not from the raw slots. That list holds the occupied slots in slot order, and because Refill packs the row from the front, the two agree in a normal tray. It also means that I need no separate test for an empty or missing slot.

Several digits may be held together, and then each block at one of those places goes. This costs nothing extra, since the loop over the digit keys collects a list anyway, and ReturnToGrid takes a list. The loop stops at the end of the digit table or at the end of the tray, whichever comes first, so a digit past the last block adds nothing. Blocks beyond the ninth place cannot be picked by a digit, but Shift can still reach them when they belong to the last group.

Shift picks the blocks that share the symbol of the last block. In tray order this is the group at the back, which is the smallest one or one of the smallest. If the tray holds a single symbol, that group is the whole tray, and all of it goes home, which is the consistent answer. If a digit and Shift are held together, the digit wins, because it is the more precise choice.

The helper that decides this returns an optional list. No value means that neither a digit nor Shift is held, and OnFrame then calls RemoveFromInventory exactly as before. An empty list means that a part was asked for but nothing matched. The two cases must stay apart, because holding 6 over a tray of four blocks must not fall back to clearing everything.

For the part itself I use ReturnToGrid and not a new loop. It already sends the listed blocks home, passes over listed blocks that are not in the tray, and re-sorts what is left, so the gap closes. RescueManager relies on the same function, so testers get the same movement that a rescue produces. I skip the call when the list is empty, because the re-sort would then insert all the blocks again for no reason.

The delicate case is a press while Control is in its wait. Control clears the run by slot index, from slot 0 up to matched. Plain B is harmless there, because it leaves empty slots and the loop passes over them. A partial return is different, since it re-sorts the row and moves other blocks into those indices.

Take Heart, Heart, Heart, Star with one run found, so matched is 3. If B with 1 held were accepted during the wait, the row would become Heart, Heart, Star, and the clearing would then match the Star along with two Hearts. So OnFrame refuses a partial return while isControlInProgress is true. The tester can press again once the tray has settled. I prefer this to queuing the press, because the places would no longer mean the same blocks after the pass.

Now a settled tray of Heart, Heart, Star, Moon. Under the present condition, B with 3 held sends all four home. With the new code only the Star goes, and the row becomes Heart, Heart, Moon. B with Shift held sends the Moon and leaves Heart, Heart, Star. B with 6 held now changes nothing, whereas today it empties the tray. B alone still empties it.

A partial return starts no resolution, and it does not need one. Removing blocks cannot make any group larger, so a tray without a run of three does not gain one this way. The win and loss test is not called either, which matches what plain B does. The comment in Control that explains why slots may be empty has to say that it speaks of B pressed alone, and the header comment of the file should describe the choices. The existing description of developerKeys, every tray block back to its cell, still holds for the plain press.

Tests should queue a held digit and then B, and check both the block that went home and the order of the others. They should also cover two digits together, Shift with a last group of two, a digit together with Shift, and a digit past the last block, which must leave the tray as it was. One test should press B with a digit during the kMatchDelay wait and check that the run still matches and the block behind it stays. Plain B should be checked both on a settled tray and during that wait, to pin down that its behaviour is unchanged.

@@ -4,10 +4,16 @@
  * Control repeats ControlMatch, a wait, the clearing and SortSlots, then hands over to GameManager
  * for the outcome. Arrivals and re-sorts both go through Refill, which packs the blocks from the
  * front.
+ *
+ * The testers' key B sends blocks back to the grid. Alone it empties the tray. With digits held
+ * (1 is the front) it sends only the blocks at those places, and with Shift held only the last
+ * symbol group; digits win over Shift. A part is refused while Control runs.
  */
 #include "game/tray/inventory_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "engine/input/input.h"
@@ -19,6 +25,48 @@
 
 BlockType SymbolOf(const Block* block) { return block->blockType; }
 
+// Held with the key B, these pick tray blocks by place from the front: Digit1 is the first.
+constexpr std::array kPlaceKeys = {
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+    engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6,
+    engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9,
+};
+
+bool AnyPlaceKeyHeld() {
+  return std::any_of(kPlaceKeys.begin(), kPlaceKeys.end(),
+                     [](engine::Key key) { return engine::Input::GetKey(key); });
+}
+
+bool ShiftHeld() {
+  return engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+}
+
+// A held place past the last block adds nothing.
+std::vector<Block*> BlocksAtHeldPlaces(const std::vector<Block*>& tray) {
+  std::vector<Block*> picked;
+  for (size_t i = 0; i < kPlaceKeys.size() && i < tray.size(); ++i)
+    if (engine::Input::GetKey(kPlaceKeys[i])) picked.push_back(tray[i]);
+  return picked;
+}
+
+// The blocks that share the last block's symbol; the whole tray when it holds one symbol.
+std::vector<Block*> LastGroup(const std::vector<Block*>& tray) {
+  std::vector<Block*> group;
+  if (tray.empty()) return group;
+  const BlockType symbol = SymbolOf(tray.back());
+  for (Block* block : tray)
+    if (SymbolOf(block) == symbol) group.push_back(block);
+  return group;
+}
+
+// The part of the tray that the held keys pick, or nullopt when they ask for no part. An empty
+// list is a part that matched no block, which must not be taken for the whole tray.
+std::optional<std::vector<Block*>> PickedPart(const std::vector<Block*>& tray) {
+  if (AnyPlaceKeyHeld()) return BlocksAtHeldPlaces(tray);
+  if (ShiftHeld()) return LastGroup(tray);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InventoryManager::Remap(const engine::CloneMap& m) {
@@ -27,6 +75,8 @@
   gumArea.Remap(m);
 }
 
+// Slot order is tray order here, since Refill packs the row that way. The digits held with the
+// key B count places in this list.
 std::vector<Block*> InventoryManager::TrayBlocks() const {
   std::vector<Block*> blocks;
   for (const auto& slot : slots)
@@ -69,8 +119,9 @@
     const int matched = std::min<int>(3 * count, static_cast<int>(slots.size()));
     for (int i = 0; i < matched; ++i) {
       const auto& slot = slots[i];
-      // The key B may have sent the tray's blocks home during the wait: pass over
-      // slots that are empty by now.
+      // The key B pressed alone may have sent the tray's blocks home during the wait:
+      // pass over slots that are empty by now. B for a part of the tray is refused
+      // meanwhile, because its re-sort would move other blocks into these slots.
       if (!slot || !slot->IsOccupied()) continue;
       slot->occupiedBlock->Match();
       slot->occupiedBlock.reset();
@@ -104,6 +155,8 @@
   }
 }
 
+// Ends in a re-sort, which moves the remaining blocks to other slots. Control clears by index
+// after its wait, so OnFrame makes no call to this while Control runs.
 void InventoryManager::ReturnToGrid(const std::vector<Block*>& blocks) {
   for (const auto& slot : slots) {
     if (!slot || !slot->IsOccupied()) continue;
@@ -124,7 +177,15 @@
 }
 
 void InventoryManager::OnFrame() {
-  if (developerKeys && engine::Input::GetKeyDown(engine::Key::B)) RemoveFromInventory();
+  if (!developerKeys || !engine::Input::GetKeyDown(engine::Key::B)) return;
+  const std::optional<std::vector<Block*>> part = PickedPart(TrayBlocks());
+  if (!part) {
+    RemoveFromInventory();
+    return;
+  }
+  // With nothing picked, the re-sort would only insert every block again where it stands.
+  if (isControlInProgress || part->empty()) return;
+  ReturnToGrid(*part);
 }
 
 std::optional<engine::Routine> InventoryManager::RoutineByName(std::string_view name) {
